The description of a system serial port gives no hint when the current user lacks read and write permission for the device, so the user learns this only when opening the port fails. Make the description say so, and leave the descriptions of accessible ports unchanged.

SystemPortProbe::describePort resolves the COM number to a device path and returns whatever describeDevicePath says about it, or an empty string when the name leads nowhere. That text covers what the device is, not whether this user may open it. The port rules deliberately keep a device without read and write permission in the list, because opening it then explains which group to join. A user choosing from the list therefore sees an ordinary description for a port that is bound to fail.

I ask access(2) for R_OK and W_OK on the resolved path and append a short remark when it is refused. Hiding the port is the wrong answer, since the user would then think the adapter is missing. I also considered appending the full text of permissionRefusal, but that is advice for a failed open and is probably too long for a tool tip. The check belongs in SystemPortProbe rather than in describePorts, because describePorts works with any PortProbe, and a simulated probe should not depend on the permissions of the machine's devices.

Take COM1 leading to /dev/ttyUSB0, with the description "FTDI FT232R USB UART, serial A50285BI". If the user may not read and write that node, the present code returns exactly that text. The new code returns "FTDI FT232R USB UART, serial A50285BI, no permission to open it". With permission, both return the plain description.

An empty description must stay empty, because callers take it to mean that nothing is known, so the remark is added only to existing text. An adapter can also be unplugged between the description and the check. access then fails with ENOENT, which says nothing about permission, so I accept only EACCES. A test should pin down a pseudo-terminal with its mode set to 0, which gets the remark, and the same one with its mode restored, which does not. That test has to be skipped for root, whom access normally lets through. The cost is one more system call for each port that has a description, and nothing is opened.

@@ -5,8 +5,21 @@
 #include "serialports/PortNames.h"
 
 #include <algorithm>
+#include <cerrno>
+
+#include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// True when this user may not read and write the device at `path`. A device that has vanished in
+// the meantime is no matter of permission.
+bool accessDenied(const std::string& path) {
+    return ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+} // namespace
 
 std::vector<int> PortProbe::usablePorts() {
     std::vector<int> numbers;
@@ -23,7 +36,13 @@
 
 std::string SystemPortProbe::describePort(int portNumber) {
     const auto path = ports::resolvePort(portNumber);
-    return path ? ports::describeDevicePath(*path) : std::string();
+    if (!path)
+        return {};
+    std::string description = ports::describeDevicePath(*path);
+    // Such a port is listed all the same, so its description says that opening it will fail.
+    if (!description.empty() && accessDenied(*path))
+        description += ", no permission to open it";
+    return description;
 }
 
 bool SystemPortProbe::canOpen(int portNumber) {
